The page test support spells out its file and path work in low-level Win32 calls: find loops that must skip the dot entries, file handles closed by hand, fixed-size name buffers, and paths cut at the last backslash. A reader has to check that bookkeeping before seeing what a scratch folder, a page file or a saved bitmap is for. Please express this work in the standard library's own terms. Folder names, page names, file contents and return values must stay as they are, and cleanup must still skip past an entry it cannot delete.

The helpers here do simple things: make a scratch folder, empty it again, write a page, find the template folder, save a bitmap. The code that does them is mostly Win32 bookkeeping, though. RemoveTree needs a WIN32_FIND_DATAW, a check against INVALID_HANDLE_VALUE, a do loop, a test for the two dot entries and a FindClose. The two places that write files each pair a CreateFileW with a CloseHandle and pass a count variable that nobody reads afterwards.

None of this is wrong in ordinary use, so I treat it as a matter of clarity and not as a fault. The cost lies in reading: each of these steps has to be checked before the purpose shows. The headers of the program already use C++17 features such as std::is_same_v and std::string_view, so std::filesystem belongs to the language version in use. I still have to check that the test build's toolchain ships it without an extra library.

The obvious replacement for RemoveTree is std::filesystem::remove_all, and I decide against it. The present loop ignores the result of DeleteFileW and carries on, so one locked file costs only that file and the folders above it. The error_code form of remove_all may give up at the first failure and leave everything it has not reached yet. In a test run that would leave more litter in the temp folder than there is now.

So I keep RemoveTree as a function of its own and change only what it is made of. A directory_iterator never yields the dot entries, which makes the name comparison and its comment unnecessary. Each entry is either a directory, which recurses, or something else, which goes to fs::remove. The children still go before the folder, because fs::remove, like RemoveDirectoryW, takes only an empty folder.

Errors need care, because the destructor calls RemoveTree and must not throw. Each filesystem call in it therefore takes a std::error_code. If the folder cannot be opened, the iterator equals the end iterator at once and the loop body does not run, which matches the present skip on INVALID_HANDLE_VALUE. If increment fails, the iterator also becomes the end iterator, just as a failing FindNextFileW ends the loop today.

The order of closing matters as well. Windows does not complete the removal of a folder while a search handle on it is open, which is why the present code calls FindClose before RemoveDirectoryW. In the new form both iterators belong to the for statement, so they are gone before fs::remove(dir, ec) runs. I put that into a comment, since moving the iterator out of the loop header would look harmless.

As an example, take a folder holding a.htm, which another process keeps locked, and b.htm. The present loop fails on a.htm, deletes b.htm and then fails to remove the folder, because a.htm is still in it. The new loop does the same: the failed fs::remove fills ec, the loop goes on to b.htm, and the last fs::remove fails quietly. With remove_all, b.htm might survive, depending on the library.

The constructor formats its folder name into a buffer of 64 characters with _snwprintf, a function that leaves out the terminator when the text fills the buffer. The name is far too short for that, yet a reader has to work it out. With std::to_wstring there is no size to check. In process 1234 the first folder gives pvtest-1234-0 under the present format string, and joining the pieces gives the same text.

I leave GetTempPathW in place and do not switch to temp_directory_path. That function also checks that the folder exists and reports an error when it does not, which is a new way to fail, while GetTempPathW only returns the text. CreateDirectoryW becomes fs::create_directory with an error_code. Its result is ignored today and stays ignored, so constructing a TempDir raises nothing new for a folder that cannot be made.

TemplateFolder cuts the executable's path twice at the last backslash. Two calls of parent_path say directly what those cuts mean. For C:\b\tests\t.exe the present lines give C:\b\tests, then C:\b, and return C:\b\program\template. The new lines walk through the same two parents, and operator/ joins the names with the preferred separator, which is a backslash on Windows. The tests append L"\\temp.htm" to the result, so it remains a std::wstring without a trailing separator.

For the two writers I use std::ofstream in binary mode. Binary is essential: in text mode each 0x0A byte would grow to two bytes, which would damage a bitmap and change a page that contains line breaks. Opening for output truncates an existing file, as CREATE_ALWAYS does. I pass the name as an fs::path, so that it is opened as wide text and a temp folder with characters outside the ANSI code page still works.

Both streams are local, so they close when their function returns, before the caller receives the result. A page can therefore be loaded as soon as Write hands back its path. When the file cannot be opened, Write still returns the path, because writing to a failed stream does nothing. SaveBmp still returns false in that case, and as today it returns true once the file is open, without judging the later writes. The bitmap's layout is also unchanged: both headers first, then the pixels at bfOffBits, which is 14 + 40 = 54.

LoadHtml has the same kind of fixed buffer, with 32 characters for a name such as page0.htm. Joining the number between two literals gives the same name, and the counter still advances once per load. Write takes a const wchar_t*, so I pass name.c_str() and leave its signature alone. Once this last _snwprintf is gone, cstdio has no use left here, and its include makes way for the headers that are needed now.

One small difference remains. CreateFileW is called with a share mode of 0, which locks others out while the file is being written, and a standard stream probably does not do that; nothing here depends on the lock, because each file is finished before its path is used. The existing page tests exercise loading and the template folder. If I add a check elsewhere, it should write a page containing a line feed and compare the bytes, and then confirm that a TempDir with a nested folder is gone after its scope ends.

@@ -12,7 +12,9 @@
 #include "TextPageLineRule.h"
 
 #include <atomic>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace pvtest {
 
@@ -23,25 +25,22 @@
 
 std::atomic<int> g_dirCounter{0};
 
-void RemoveTree(const std::wstring& dir) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = fd.cFileName;
-      // Every listing holds these two entries; following them would recurse without end.
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = dir + L"\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children go first because RemoveDirectoryW only takes an empty folder.
-        RemoveTree(full);
-      } else {
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
-  }
-  ::RemoveDirectoryW(dir.c_str());
+namespace fs = std::filesystem;
+
+// Not fs::remove_all: that may stop at the first entry it cannot delete, while this goes on with
+// the rest. Errors land in ec and are dropped, since a destructor calls this.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  // The iterators live in the loop only, so the folder is no longer open when it is removed.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      // Children go first because fs::remove only takes an empty folder.
+      RemoveTree(it->path());
+    } else {
+      fs::remove(it->path(), ec);
+    }
+  }
+  fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -49,12 +48,13 @@
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
-  wchar_t name[64];
-  _snwprintf(name, 64, L"pvtest-%lu-%d", ::GetCurrentProcessId(), g_dirCounter++);
   // GetTempPathW ends its result with a backslash, so none is added. In process 1234 the first
   // folder is named pvtest-1234-0.
-  m_path = std::wstring(base) + name;
-  ::CreateDirectoryW(m_path.c_str(), nullptr);
+  m_path = std::wstring(base) + L"pvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(g_dirCounter++);
+  // With an error_code the call does not throw when the folder cannot be made.
+  std::error_code ec;
+  fs::create_directory(m_path, ec);
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
@@ -68,21 +68,19 @@
   std::string bytes(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n,
                         nullptr, nullptr);
-  HANDLE f = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(f);
+  // Binary, so that a line feed stays one byte. The path form opens the name as wide text.
+  std::ofstream out(fs::path(full), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return full;
 }
 
 std::wstring TemplateFolder() {
   wchar_t exe[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring dir = exe;
-  // Two cuts: C:\b\tests\t.exe becomes C:\b\tests, then C:\b, giving C:\b\program\template.
-  dir.resize(dir.rfind(L'\\'));
-  dir.resize(dir.rfind(L'\\'));
-  return dir + L"\\program\\template";
+  // Two parents up: C:\b\tests\t.exe leads to C:\b\tests, then C:\b, giving
+  // C:\b\program\template.
+  const fs::path root = fs::path(exe).parent_path().parent_path();
+  return (root / L"program" / L"template").wstring();
 }
 
 void PumpPending() {
@@ -188,9 +186,8 @@
 bool ViewWindow::LoadHtml(const std::wstring& html) {
   // Shared by all windows, so each load gets a fresh file name.
   static int n = 0;
-  wchar_t name[32];
-  _snwprintf(name, 32, L"page%d.htm", n++);
-  return Load(m_temp.Write(name, html));
+  const std::wstring name = L"page" + std::to_wstring(n++) + L".htm";
+  return Load(m_temp.Write(name.c_str(), html));
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_w(width), m_h(height) {
@@ -258,13 +255,11 @@
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof(fh) + sizeof(ih);
   fh.bfSize = fh.bfOffBits + size;
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD w;
-  ::WriteFile(f, &fh, sizeof(fh), &w, nullptr);
-  ::WriteFile(f, &ih, sizeof(ih), &w, nullptr);
-  ::WriteFile(f, m_bits, size, &w, nullptr);
-  ::CloseHandle(f);
+  std::ofstream out(fs::path(path), std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
+  out.write(reinterpret_cast<const char*>(&ih), sizeof(ih));
+  out.write(reinterpret_cast<const char*>(m_bits), static_cast<std::streamsize>(size));
   return true;
 }
 
